When a preview does not fit at the first encoding, the fallback repeats work. Consecutive encodings of the same size each scale or copy the base image and convert it to RGB again. A small base can even be encoded a second time at the same size and quality, although that result was already too large.

Prepare the pixels once for consecutive encodings of one size, and don't try the same size and quality twice for one preview. The order of the attempts and the resulting JPEG must stay as they are. This matters because every received preview is also re-encoded here.

The loop in `encode_rungs` treats each entry of `RUNGS` as independent. For every rung it calls `fit_within`, makes an image called `sized`, converts that to RGB and encodes it. `sized` is declared inside the loop body and moved into `to_rgb`, so nothing survives to the next rung. That is simple, but the rungs are not independent. The first two are (460, 86) and (460, 70), which differ only in quality, so their pixels are always the same.

The second form of waste comes from how `fit_within` behaves. It keeps a size that is already within the limit, so a base smaller than several rungs has its own size on each of them. The qualities in rung order are 86, 70, 74, 70 and 65. The 70 therefore appears twice, at limits 460 and 264, and for a base of at most 264 px those two rungs are the same encoding. When the loop reaches the second one, the first has already exceeded `max_bytes`, so the repeat should fail in the same way. This assumes that `encode_jpeg` is deterministic, which is probably so for a baseline encoder with fixed settings.

A base of 200 x 100 shows both problems. If nothing fits before the end, the present loop encodes 200 x 100 at 86, 70, 74 and 70, then 160 x 80 at 65. That is five encodings and five preparations, four of which copy and convert the same pixels. With the new code, the attempts are 200 x 100 at 86, 70 and 74, then 160 x 80 at 65. That is four encodings from two prepared images.

A 460 x 230 base has no repeated encoding, because its sizes are 460 x 230 twice, then 360 x 180, 264 x 132 and 160 x 80. It still gains a little, since the second attempt reuses the RGB pixels of the first, which leaves four preparations instead of five. A 300 x 200 base keeps its size on the first three rungs, so it needs three preparations where the present loop makes five.

I work out the attempts before encoding anything. `plan_attempts` turns each rung into a width, a height and a quality, and keeps an attempt only if an equal one is not already in the list. The comparison has to be on the fitted size and not on the rung's limit, because 460 and 264 are different limits that give the same size for a small base. The list holds at most five entries, so a linear search is enough. Changing `RUNGS` itself would be wrong, because (264, 70) is a useful step for any base larger than 264 px.

It is tempting to go further and also skip 74 when 70 at the same size was already too large. A higher quality nearly always gives a larger file, but JPEG does not guarantee it, and in a rare case 74 could fit where 70 did not. Skipping it could then change which preview comes out. I drop only exact repeats, so the first attempt that fits is the same one as today, and the saving does not depend on an assumption about compression.

For the pixels, `encode_rungs` keeps one RGB image across iterations and replaces it only when the next attempt has another size. Remembering just the latest size is sufficient: the limits in `RUNGS` never grow, so attempts of equal size are always next to each other. `rgb_at` always scales from the base, never from the image of the attempt before, so losses still don't add up. It also resizes before it converts, as the loop does now, so a grey base is still resampled with one channel.

The kept image starts out empty, with both sides 0. Since `fit_within` gives sides of at least 1 when it scales, the first attempt for any real base finds a different size and fills the image. The price is that the RGB pixels live until the loop ends, and that the old and the new image exist together for a moment during a replacement. For a 460 x 460 base the larger of the two is 634,800 bytes, which is acceptable. An encoder error still returns at once, and the comparison with `max_bytes` is untouched.

The tests already call `encode_rungs` with `SIZE_MAX`, with the exact size of the first result, with one byte less and with 0, and those calls should behave as before. A useful addition is a grey or RGB base of at most 264 px whose result under several limits is compared with direct `encode_jpeg` calls in rung order. That pins down the bytes and the order. It cannot count the encodings, because `encode_jpeg` is a free function without a hook, so the absence of repeats has to be checked by reading `plan_attempts`.

@@ -1,13 +1,15 @@
 /*
  * Makes preview JPEGs from decoders: preview_base yields one small upright image, and encode_rungs
- * tries one encoding of it after another until one fits. A received preview is decoded under
- * tighter limits than a local image and then goes through the same steps, so the peer's own bytes
- * are never handed on.
+ * tries one encoding of it after another until one fits, none of them twice; consecutive encodings
+ * of one size share their pixels. A received preview is decoded under tighter limits than a local
+ * image and then goes through the same steps, so the peer's own bytes are never handed on.
  */
 #include "gallery/preview.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/codecs.hpp"
 #include "gallery/detail/jpeg_encode.hpp"
@@ -22,6 +24,35 @@
   int quality;
 };
 constexpr std::array<Rung, 5> RUNGS{{{460, 86}, {460, 70}, {360, 74}, {264, 70}, {160, 65}}};
+
+// A rung applied to one base image: the size the base gets there, and the rung's quality.
+struct Attempt {
+  std::uint32_t width;
+  std::uint32_t height;
+  int quality;
+
+  bool operator==(const Attempt&) const = default;
+};
+
+// The attempts for a base of this size, in rung order. A small base keeps its own size on several
+// rungs, so a later rung can repeat an earlier one: for 200 x 100, (264, 70) is (460, 70) again.
+// Such a repeat would only give the same, too large JPEG, and is left out.
+std::vector<Attempt> plan_attempts(std::uint32_t width, std::uint32_t height) {
+  std::vector<Attempt> attempts;
+  attempts.reserve(RUNGS.size());
+  for (const Rung& rung : RUNGS) {
+    auto [w, h] = detail::fit_within(width, height, rung.longest);
+    const Attempt attempt{w, h, rung.quality};
+    if (std::ranges::find(attempts, attempt) == attempts.end()) attempts.push_back(attempt);
+  }
+  return attempts;
+}
+
+// The base at `width` x `height` as RGB, ready for the encoder.
+Image rgb_at(const Image& base, std::uint32_t width, std::uint32_t height) {
+  if (width == base.width && height == base.height) return detail::to_rgb(base);
+  return detail::to_rgb(detail::resize_triangle(base, width, height));
+}
 
 }  // namespace
 
@@ -40,12 +71,16 @@
 }
 
 Result<Bytes> encode_rungs(const Image& base, std::size_t max_bytes) {
-  for (const Rung& rung : RUNGS) {
-    auto [w, h] = fit_within(base.width, base.height, rung.longest);
-    // Each rung scales from the base, not from the rung before, so losses don't add up: a 460 x
-    // 230 base becomes 360 x 180, later 264 x 132.
-    Image sized = (w != base.width || h != base.height) ? resize_triangle(base, w, h) : base;
-    auto jpeg = encode_jpeg(to_rgb(std::move(sized)), rung.quality);
+  // The pixels of the latest attempt. The rungs never grow, so attempts of one size are neighbours
+  // and remembering one image is enough.
+  Image sized;
+  for (const Attempt& attempt : plan_attempts(base.width, base.height)) {
+    // Each new size is scaled from the base, not from the size before, so losses don't add up: a
+    // 460 x 230 base becomes 360 x 180, later 264 x 132.
+    if (sized.width != attempt.width || sized.height != attempt.height) {
+      sized = rgb_at(base, attempt.width, attempt.height);
+    }
+    auto jpeg = encode_jpeg(sized, attempt.quality);
     if (!jpeg) return jpeg;
     if (jpeg->size() <= max_bytes) return jpeg;
   }
